The table-driven stay checks always examine record 1, so a stay whose list begins with record 2 can only be looked at from a record that is not its first bed. Nothing in the table shows that such a stay raises its codes on record 2. Let a case state which record is under check, with record 1 as the default. Cover lists that begin with record 2 for intensive care, immunisation and antimicrobial beds, including the message texts that name beds by number. Otherwise a check that confuses list order with record number could go unnoticed. Existing cases must keep their expectations.

`run_stay_checks` prepares a working copy from the single builder `b` and then calls `h.src->go_to(1)`. The history is free to list beds under any record number, but the record under check is fixed. A case can therefore put record 2 at the front of the list, yet it can only ask what record 1 raises for that list.

The case "checked on the first row's record only" shows the limit. Its list is record 2 followed by record 1, both with `I21.0` and empty group tags, and it expects an empty code list on record 1. That is the negative half of the rule. The positive half, that record 2 does raise the stay's codes when it stands first, cannot be written with the present `StayCase`. In a list beginning with record 1, the first position and the lowest record number coincide, so a check that used one in place of the other would give the same answer.

I want the record number to be a property of the case. A `recno` member placed after `period`, with a default of 1, leaves the positional initialisers of the existing cases valid. With the default, the working copy still holds one record and `go_to` still receives 1, so those cases run as they do today. The alternative is a separate test with its own harness setup for record 2, but that would repeat the preparation and the comparison of codes and details that the table runner already performs.

The working copy has to contain the chosen record. `prepare` takes a vector of builders, so I pass `recno` copies of `b`, and the record under check is the last of them. The copies carry the same field values, which keeps the case's `record` callback simple because it still describes one record. Other beds of the history need no record of their own: in the three-bed case, bed 3 exists only in the history, while the working copy ends at record 2. I expect the checks to take the other beds from the history, as the existing cases with a single record already rely on. I also add the case name to the `go_to` assertion, since the record number now varies by case.

The expectations come from symmetry, not from new assumptions about the rules. Each new case is an existing stay with the numbers 1 and 2 exchanged and the check moved to record 2, so the codes must be the same. For example, take two intensive beds with the diagnoses `I21.0` and `J18.9` and a treatment end of 20240710. Today this list can be checked from its first bed only when that bed is record 1, and it gives 2152. With the new member, the list of record 2 and then record 1 is checked on record 2 and must give 2152 as well.

The messages need more care than the codes, because some of them print bed numbers and GUIDs. For two immunisation beds 24 days apart, the code stays 2079, but the text must now name `#     2 G2` with the June 1 to 2 period before `#     1 G1` with the June 26 to 27 period. For the lone immunisation bed, the following bed in the message becomes `#1 G1`. These details pin list order directly, because sorting by record number would reverse the first text.

For intensive care I choose stays that lead to different codes: equal diagnoses with `REAN2` in both groups on either side of May 2024 (2153 and 1947), other diagnoses (2152), three beds (2151), and one intensive bed whose group lacks `REAN2` (2155). On the ward side, the antimicrobial bed that ends on the same day as the bed after it must still raise 1836 and then 1835. The runner compares the codes as a list, so their order is pinned too.

The comment above `run_stay_checks` speaks of record 1 in a one-record working copy. That stops being true once a case can choose its record, so it has to describe the new arrangement. The existing negative case stays as it is, because it covers the view from the bed that is not first.

@@ -49,10 +49,12 @@
   std::vector<int> codes;
   std::string detail = {};  // of the first code
   const char* period = "202408";
+  // The record under check; any records before it are copies of it.
+  std::uint32_t recno = 1;
 };
 
-// Checks record 1 of a one-record working copy against a history that the case fills by hand, so a
-// case can state a stay whose other beds have no record at all.
+// Checks record `recno`, the last of the working copy, against a history that the case fills by
+// hand, so a case can state a stay whose other beds have no record at all.
 void run_stay_checks(const std::vector<StayCase>& cases) {
   for (const StayCase& c : cases) {
     LoopHarness h(2, 55, c.period);
@@ -62,8 +64,8 @@
     b.set("PLACE", Value(14)).set("COD_MKB", Value("I21.0")).set("KSG", Value(12));
     if (c.record) c.record(b);
     // A failed ASSERT leaves this function, so the cases after the failing one are not run.
-    ASSERT_TRUE(h.prepare({b}).ok()) << c.name;
-    ASSERT_TRUE(h.src->go_to(1).ok());
+    ASSERT_TRUE(h.prepare(std::vector<RecordBuilder>(c.recno, b)).ok()) << c.name;
+    ASSERT_TRUE(h.src->go_to(c.recno).ok()) << c.name;
     RecordView rec(*h.src);
     LoopState loop;
     loop.usl_ok = 1;
@@ -114,6 +116,24 @@
        intensive_only({ksg_row(1, "I21.0", "{REAN2=1}"), ksg_row(2, "I21.0", "")}), {}},
       {"checked on the first row's record only", "20240710", {},
        intensive_only({ksg_row(2, "I21.0", ""), ksg_row(1, "I21.0", "")}), {}},
+      // Lists that begin with record 2, checked on that record: each raises what the same stay
+      // raises on record 1 when the two numbers are exchanged.
+      {"record 2 first, equal diagnoses, both groups REAN2", "20240710", {},
+       intensive_only({ksg_row(2, "I21.0", "{REAN2=1}"), ksg_row(1, "I21.0", "{REAN2=1}")}), {2153}, {}, "202408", 2},
+      {"record 2 first, the same before 2024-05", "20240410", {},
+       intensive_only({ksg_row(2, "I21.0", "{REAN2=1}"), ksg_row(1, "I21.0", "{REAN2=1}")}), {1947}, {}, "202408", 2},
+      {"record 2 first, other diagnoses", "20240710", {},
+       intensive_only({ksg_row(2, "I21.0", ""), ksg_row(1, "J18.9", "")}), {2152}, {}, "202408", 2},
+      {"record 2 first of three intensive beds", "20240710", {},
+       intensive_only({ksg_row(2, "I21.0", ""), ksg_row(1, "I21.0", ""), ksg_row(3, "I21.0", "")}), {2151},
+       str("(в движении  3 реанимационные койки (исключены койки доп.оплаты и койки по ВМП))"_cp), "202408", 2},
+      {"record 2 first, one intensive bed, its group without REAN2", "20240710", {},
+       [](StayHistory& h) {
+         h.beds = 2;
+         h.intensive = 1;
+         h.ksg_rows = {ksg_row(2, "I21.0", "{X=1}"), ksg_row(1, "I21.0", "")};
+       },
+       {2155}, "(Param_Ex(KSG)=<{X=1}>)", "202408", 2},
       {"two intensive beds, other diagnoses", "20240710", {},
        intensive_only({ksg_row(1, "I21.0", ""), ksg_row(2, "J18.9", "")}), {2152}},
       {"three intensive beds", "20240710", {},
@@ -207,6 +227,18 @@
       {"an AMT bed ending on the day the bed after it ends", "20240710", in_ward,
        rows({group_row(1, "st36.013", 11, "20240601", "20240610"), group_row(2, "st12.001", 11, "20240601", "20240610")}),
        {1836, 1835}},
+      // Record 2 is the first bed and the one under check, so the messages must name the beds in
+      // the order of the list and not in that of their numbers.
+      {"record 2 first, immunisation beds 24 days apart", "20240710", in_ward,
+       rows({group_row(2, "st36.025", 11, "20240601", "20240602"), group_row(1, "st36.025", 11, "20240626", "20240627")}),
+       {2079}, str("(#     2 G2, период 01.06.2024-02.06.2024, #     1 G1, период 26.06.2024-27.06.2024)"_cp),
+       "202408", 2},
+      {"record 2 first, a lone immunisation bed outside the next bed", "20231110", in_ward,
+       rows({group_row(2, "st36.025", 11, "20231105", "20231110"), group_row(1, "st12.001", 11, "20231101", "20231110")}),
+       {1936}, str("(следущая койка в движении #1 G1,   27 Терапевт, J18.9, 01.11.2023-10.11.2023)"_cp), "202311", 2},
+      {"record 2 first, an AMT bed ending on the day the bed after it ends", "20240710", in_ward,
+       rows({group_row(2, "st36.013", 11, "20240601", "20240610"), group_row(1, "st12.001", 11, "20240601", "20240610")}),
+       {1836, 1835}, {}, "202408", 2},
   });
 }
 
